The toolbar shows a button only when it has a command, but its drop-down menus do not follow that rule. A drop-down button keeps its arrow even when no entry can be chosen, so the arrow leads to nothing. An entry given an empty command still appears, and a command can be attached to an entry by naming the wrong button. Entry texts also stay untranslated while the drop-down is off. Drop-downs should offer only entries that work, lose the arrow when none is left, close if open when that happens or the drop-down is switched off, and always be translated.

The opening comment states the rule of this toolbar: a button is shown only when the window asks for it and a command is attached. The drop-down menus follow it only halfway. In refresh, an entry is visible when its "shown" property is true and m_menuCommands contains its key, which is close to the rule. Whether the menu itself hangs on the button depends on b.dropDown alone.

That last condition is the most visible weakness. Suppose the "Drucken" button is in drop-down style and none of its entries has a command yet. The loop hides every entry, and then setMenu still receives b.menu and the popup mode becomes MenuButtonPopup. The user sees an arrow, presses it and finds nothing to choose. The same happens when the window switches off every entry that has a command, and the clocking code does call both setDropDown and setMenuEntryVisible.

The second weakness is the word contains. setMenuCommand stores whatever function it receives, including an empty std::function. With setMenuCommand("Suchen", "ZSuchen", {}) the key is in the hash, so refresh shows the entry, while the triggered handler finds an empty command and does nothing. I want an empty command to withdraw the entry, so that presence in the hash really means that there is something to run.

I can fix that either where the command is stored or where it is read. If refresh looked up the function and tested it, the hash would keep dead values and every later reader would need the same test. Removing the key in setMenuCommand keeps the invariant in one place, and the contains check in refresh then becomes correct as it stands.

The third weakness is in the same method. It checks that buttonKey names some button and that entryKey names some entry, but never that the two belong together. A call with "Drucken" and "ZSuchen" therefore passes both checks and quietly attaches its command to an entry of "Suchen", where the record commands attach theirs. Under the new lines the entry has to stand in the menu of the named button, otherwise the call returns without storing anything, just as it already does for unknown keys. I take the membership from the menu's own actions rather than searching the design again, because the menu is what the user sees. The owner may also be a plain button without a menu, so that pointer is tested first.

For the arrow, refresh first settles the visibility of the entries and then picks the menu: b.menu when dropDown is set and at least one entry is visible, null otherwise. The order matters, because the question about visible entries must be asked after the loop has updated them. In the "Drucken" example without entry commands, the present lines give an attached menu and MenuButtonPopup, and the new lines give no menu and DelayedPopup. Once one entry receives a command, the refresh at the end of setMenuCommand attaches the menu and the arrow returns.

One tempting alternative is to clear b.dropDown when the menu runs empty. I reject it because that flag records what the window asked for. If refresh overwrote it, a command arriving later could not bring the arrow back, and the mode tests read isDropDown as the requested style. The flag stays a request, and the attached menu is derived from it.

A menu can also run empty while it is open, for example if a mode change arrives from somewhere other than the mouse. Detaching it from the action does not by itself close the popup, so the user could be left looking at an empty frame. The new helper attachMenu therefore closes a visible menu before it detaches it. The same path is taken when setDropDown(false) comes while the menu is open, and closing is right there too, since the button is then a plain one.

attachMenu also calls setMenu only when the menu differs from the attached one. At present, each refresh calls setMenu for each button that has a menu, although most refreshes change nothing about it. As far as I know, QAction notifies its widgets on each such call, so the comparison probably also spares the toolbar some needless updates. The popup mode is still set whenever the action has a tool button, and a missing widget is still tolerated.

The translation gap is of the same kind. translateTexts handles the entries only when b.dropDown is set at the moment of the call. If "Drucken" is a plain button just then and becomes a drop-down later, its entries appear in the design language next to translated tool tips. Testing only b.menu closes this, because the menu exists whether or not it is currently offered. The start-up code passes a function that calls Translate, so the entries get the same treatment as the tool tips. A repeated call hands over the current text, as it already does today.

With several places now dealing with the state of an entry, I want the "shown" property behind a pair of small functions instead of repeating the string literal. It cannot be replaced by the action's own visibility: that also depends on the command, so the window's request would be lost as soon as refresh hid an entry for lack of one. setMenuEntryVisible and isMenuEntryVisible keep their meaning and only go through these functions.

In the constructor, the set-up of one entry moves into a helper, and the triggered handler calls clickMenuEntry instead of repeating the lookup. Choosing an entry and running it by key then take one path. The command is still looked up at each click, so a command that is set later works without a new connection. The print code calls clickMenuEntry for "SRL", and I leave that function as it is.

No signature has to change, because the helpers are local functions that work on QAction, QMenu and QToolButton. Callers that name the right button and pass a real command see the same result. What a caller could notice is that action->menu() is null while nothing can be chosen. Code that reads it directly on a button without usable entries would have to be checked, though I expect none.

A test should pin the arrow first: a fresh toolbar has no menu on "Suchen", setMenuCommand for "ZSuchen" attaches it, and an empty command for the same entry takes both away, while isDropDown stays true throughout. A second test should attach "ZSuchen" through "Drucken" and expect clickMenuEntry to return false. A third should switch "Drucken" to a plain button, call translateTexts and check the text of menuEntry("SRL"). Closing an open menu is harder to test without a real popup, but setDropDown(false) after showing the menu should cover it.

@@ -3,6 +3,8 @@
  * and shows a button only when the window asks for it and a command is attached. Every design
  * entry becomes an action at construction. The setters only change stored flags or commands and
  * then call refresh, which recomputes each button's visibility and drop-down menu from that state.
+ * Drop-down menus follow the same rule as buttons: an entry appears only when it is asked for and
+ * has a command, and a button carries its menu only while at least one entry appears in it.
  * Buttons are addressed by key, or by their 1-based position in design order.
  */
 #include "mainwindow/MainToolBar.h"
@@ -12,6 +14,63 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The dynamic property that holds whether the window asks for a drop-down entry. The entry's own
+// visibility also depends on its command, so it cannot serve as the stored request.
+constexpr char EntryShownProperty[] = "shown";
+
+bool isEntryShown(const QAction *entry)
+{
+    return entry->property(EntryShownProperty).toBool();
+}
+
+void setEntryShown(QAction *entry, bool shown)
+{
+    entry->setProperty(EntryShownProperty, shown);
+}
+
+// Adds one design entry to `menu`. The entry starts invisible although it is asked for, because
+// refresh shows it only once it also has a command.
+QAction *addEntry(QMenu *menu, const QString &entryKey, const QString &text)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(entryKey);
+    entry->setVisible(false);
+    setEntryShown(entry, true);
+    return entry;
+}
+
+// True when opening `menu` offers at least one entry to choose.
+bool hasVisibleEntry(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QAction *entry) { return entry->isVisible(); });
+}
+
+// Gives a button's action the drop-down `menu`, or none when it is null, and sets the style of its
+// tool button to match. `tool` may be null while the action has no widget.
+void attachMenu(QAction *action, QToolButton *tool, QMenu *menu)
+{
+    QMenu *attached = action->menu();
+    if (attached != menu) {
+        // Detaching does not close an open menu, which could then stay behind as an empty frame.
+        if (attached && attached->isVisible())
+            attached->close();
+        action->setMenu(menu);
+    }
+    // MenuButtonPopup splits the button so that its arrow opens the menu while its body runs the
+    // command.
+    if (tool)
+        tool->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+}
+
+} // namespace
 
 const QList<ToolButtonDesign> &ToolbarDesign()
 {
@@ -59,21 +118,13 @@
         button.action->setSeparator(design.separator);
         button.action->setToolTip(design.toolTip);
         button.dropDown = !design.menuEntries.isEmpty();
-        // Entries start invisible with "shown" true. refresh shows an entry only once it also has
-        // a command, so an entry without a command stays hidden.
         if (button.dropDown) {
             button.menu = new QMenu(this);
             for (const auto &[entryKey, text] : design.menuEntries) {
-                QAction *entry = button.menu->addAction(text);
-                entry->setObjectName(entryKey);
-                entry->setVisible(false);
-                entry->setProperty("shown", true);
-                // The command is looked up at each click, so commands set later take effect
-                // without reconnecting.
-                connect(entry, &QAction::triggered, this, [this, entryKey] {
-                    if (auto command = m_menuCommands.value(entryKey))
-                        command();
-                });
+                QAction *entry = addEntry(button.menu, entryKey, text);
+                // clickMenuEntry looks the command up at each click, so commands set later take
+                // effect without reconnecting.
+                connect(entry, &QAction::triggered, this, [this, entryKey] { clickMenuEntry(entryKey); });
                 m_menuEntries.insert(entryKey, entry);
             }
         }
@@ -112,9 +163,17 @@
 
 void MainToolBar::setMenuCommand(const QString &buttonKey, const QString &entryKey, std::function<void()> command)
 {
-    if (!find(buttonKey) || !m_menuEntries.contains(entryKey))
+    // An entry takes a command only through the button whose menu it stands in.
+    const Button *owner = find(buttonKey);
+    QAction *entry = m_menuEntries.value(entryKey);
+    if (!owner || !owner->menu || !entry || !owner->menu->actions().contains(entry))
         return;
-    m_menuCommands.insert(entryKey, std::move(command));
+    // An empty command withdraws the entry, so a key in m_menuCommands always has something to
+    // run.
+    if (command)
+        m_menuCommands.insert(entryKey, std::move(command));
+    else
+        m_menuCommands.remove(entryKey);
     refresh();
 }
 
@@ -196,7 +255,7 @@
 void MainToolBar::setMenuEntryVisible(const QString &entryKey, bool visible)
 {
     if (QAction *entry = m_menuEntries.value(entryKey)) {
-        entry->setProperty("shown", visible);
+        setEntryShown(entry, visible);
         refresh();
     }
 }
@@ -204,7 +263,7 @@
 bool MainToolBar::isMenuEntryVisible(const QString &entryKey) const
 {
     const QAction *entry = m_menuEntries.value(entryKey);
-    return entry && entry->property("shown").toBool();
+    return entry && isEntryShown(entry);
 }
 
 QAction *MainToolBar::menuEntry(const QString &entryKey) const
@@ -234,9 +293,9 @@
         if (b.action->isSeparator())
             continue;
         // Each current text passes through translate, separators excepted. Menu entries are
-        // translated only for buttons whose drop-down is on at the time of the call.
+        // translated even while the drop-down is off, because setDropDown can turn it on later.
         b.action->setToolTip(translate(b.action->toolTip()));
-        if (b.dropDown && b.menu)
+        if (b.menu)
             for (QAction *entry : b.menu->actions())
                 entry->setText(translate(entry->text()));
     }
@@ -271,18 +330,17 @@
 {
     for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
         Button &b = it.value();
-        // A button appears only when showOnly included it and isPresent holds. A drop-down button
-        // gets its menu attached only while dropDown is set.
+        // A button appears only when showOnly included it and isPresent holds.
         b.action->setVisible(b.shown && isPresent(it.key()));
         if (!b.menu)
             continue;
         for (QAction *entry : b.menu->actions())
-            entry->setVisible(entry->property("shown").toBool() && m_menuCommands.contains(entry->objectName()));
-        b.action->setMenu(b.dropDown ? b.menu : nullptr);
-        // MenuButtonPopup splits the button so that its arrow opens the menu while its body runs
-        // the command. Without a widget for the action yet, qobject_cast gives null and the mode
-        // is left unset.
-        if (auto *tool = qobject_cast<QToolButton *>(widgetForAction(b.action)))
-            tool->setPopupMode(b.dropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
-    }
-}
+            entry->setVisible(isEntryShown(entry) && m_menuCommands.contains(entry->objectName()));
+        // The entries are settled first, since the menu is attached only while dropDown is set and
+        // an entry can be chosen. dropDown itself stays as the window set it, so the menu returns
+        // with the next usable entry.
+        QMenu *menu = b.dropDown && hasVisibleEntry(b.menu) ? b.menu : nullptr;
+        // Without a widget for the action yet, qobject_cast gives null and the mode is left unset.
+        attachMenu(b.action, qobject_cast<QToolButton *>(widgetForAction(b.action)), menu);
+    }
+}
